Make the simulated loop accept delays and intervals of any length. Today a delay such as `Duration::max()` works only while the virtual clock is at its origin. Once time has moved, adding it overflows, and the task can run at once instead of practically never. Code that wants a task to wait until it is cancelled should be able to ask for exactly that. Moving or suspending the clock by a huge amount should stop at the end of its range, one nanosecond before `TimePoint::max()`, without running such waiting tasks. Ordinary timings must stay as they are.

The simulated loop computes the due time of every delayed task and repeating timer with a plain addition. `schedule()` adds the clamped delay to `now_`, `repeat()` adds the interval, `advance()` adds the distance to get `target`, and the re-queue step adds `entry.interval` to `due` or to `now_`. `suspend()` adds straight into `now_`. Each of these sums is a signed 64-bit count of nanoseconds, and none of them checks whether the result fits.

The natural way to say "wait until I cancel this" is `schedule(Duration::max(), task)`. With the clock at its origin it happens to work, because zero plus the maximum is still representable. With the clock at one second, the sum exceeds the range by one second. Signed overflow is undefined behaviour, and on common hardware it wraps to a due time far in the past. The comparison `due > target` is then false, so the next call to `advance()` takes the task out and runs it. A task meant never to fire becomes the first to fire, and whether that happens depends only on how far the test has already moved the clock.

I want one rule for all these sums: they stop at the end of the range. A small file-local helper, `dueAfter`, returns the moment a given duration after a starting point, or `kNever` when the sum would not fit. `kNever` is `TimePoint::max()`. The helper compares the duration with the room left, `kNever - from`, before it adds anything, so the overflow never happens in the first place. That subtraction is safe because the starting points are the clock or a due time, and neither lies before the clock's origin.

The clock itself needs a slightly different limit. If `advance(Duration::max())` could set the clock to `kNever`, entries parked there would become due after all. A repeating timer would be worse off: its next time would saturate to the same moment it had just run at, and the loop would spin on it forever. So `clockAfter` caps the clock at `kLastMoment`, one nanosecond earlier. An entry at `kNever` is then always ahead of the clock, and the existing test `due > target` keeps it queued with no special case.

The obvious alternative is to let the clock reach the maximum and add an explicit check for `kNever` in `advance()`. That breaks the other end of the problem. A task scheduled with zero delay while the clock stands at the maximum would itself be due at `kNever`, and the check would keep it from ever running. With the one-tick gap, zero delay at `kLastMoment` gives `kLastMoment`, which is still due, while any positive delay from there parks the task.

Another option is to reject large delays, or to cut them to some arbitrary ceiling such as a century. Rejecting them would not suit methods that otherwise clamp odd arguments quietly, as the handling of negative delays does. A ceiling below the range would only postpone the surprise, because the task would still fire once the clock passed it. Saturating at the true end of the range needs no invented number.

Take a clock at one second and a delay of `Duration::max()`, followed by `advance(Duration::zero())`. Under the present lines the due time typically wraps to a large negative value, `target` is one second, and the task runs. Under the new lines the room left is the maximum minus one second, the delay is not smaller than that, and the due time is `kNever`. The task stays queued. An ordinary delay of half a second from the same clock gives 1.5 seconds both ways, because it is far smaller than the room left and the helper returns the plain sum.

The repeating case keeps its rhythm too. With interval 10, due time 0 and clock 25, the first candidate is 10, which is not past the clock, so the next time becomes 35, exactly as the comment there already says. The result differs only when there is no room for another interval. Then the timer moves to `kNever`, which is past any value the clock can take, and waits there until it is cancelled.

Parking entries at a moment that never arrives has one consequence I have to handle. A cancelled entry is otherwise cleaned up when the loop reaches it, and these are never reached. Code that sets up such a wait and cancels it repeatedly would accumulate dead entries along with everything their tasks capture. So at the end of `advance()` I walk the entries from `kNever` onwards and erase the cancelled ones. Starting from `lower_bound` keeps ordinary entries out of the walk, so in the usual case it visits nothing. `suspend()` finishes with `runPending()`, which is an `advance()` of zero, so it gets the same cleanup.

I considered giving the handle a cancel hook that removes the entry immediately, since `TaskHandle` accepts one. A handle may outlive the loop or be cancelled from another thread, though, so the hook would need shared, guarded state just to be safe. Cleaning up on the loop's own thread is simpler and soon enough for a simulation.

Two results do change at the extreme end, and they are intended. Advancing or suspending by the maximum now leaves the clock one nanosecond below `TimePoint::max()`, and a task due exactly at that maximum waits instead of running. I know of callers that move the loop by milliseconds or seconds, and of tests that suspend it for an hour, so none of them comes near this limit.

A test should first move the clock, then schedule with `Duration::max()`, advance by an hour, and check that the task has not run and that `pendingCount()` is still one. Cancelling the handle should bring the count to zero. It is also worth suspending by `Duration::max()` and checking that a newly posted task still runs afterwards, because that pins down the one-tick gap. The arithmetic at the edges is `constexpr`, so a few static assertions beside the helpers can fix it at compile time.

@@ -6,12 +6,44 @@
  * repeating timer before running it, and finally leaves the clock at the target. suspend() jumps
  * the clock, pulls every overdue entry to the wake-up time and runs them. An entry and its handle
  * share one atomic flag, so a cancelled entry stays queued until it is reached and skipped.
+ * Sums of time stop at the end of the clock's range instead of overflowing: an entry due beyond it
+ * waits at kNever, which the clock never reaches, and advance() drops it once it is cancelled.
  */
 #include "backends/sim/SimMainLoop.h"
 
 #include <algorithm>
 
 namespace nimbra::sim {
+
+namespace {
+
+// The due time of an entry that waits until it is cancelled. Delays and intervals that reach past
+// the range of the clock end here too.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The clock stops one tick short of kNever. So an entry due at kNever is always ahead of it, while
+// a task posted at the very end of the range is still due and runs.
+constexpr TimePoint kLastMoment = kNever - Duration(1);
+
+// The moment `d` after `from`, or kNever where the plain sum would overflow. A negative `d` counts
+// as zero. `from` is never before the clock's origin, so the room left always fits in a Duration.
+constexpr TimePoint dueAfter(TimePoint from, Duration d) {
+  const Duration room = kNever - from;
+  d = std::max(d, Duration::zero());
+  return d < room ? from + d : kNever;
+}
+
+// Where the clock stands after moving on by `d` from `from`.
+constexpr TimePoint clockAfter(TimePoint from, Duration d) {
+  return std::min(dueAfter(from, d), kLastMoment);
+}
+
+// The edges of the range: no overflow, and no delay at the last moment still means "now".
+static_assert(dueAfter(TimePoint(Duration(1)), Duration::max()) == kNever);
+static_assert(clockAfter(TimePoint(Duration(1)), Duration::max()) == kLastMoment);
+static_assert(dueAfter(kLastMoment, Duration::zero()) == kLastMoment);
+
+}  // namespace
 
 // Only the inbox is locked; takeInbox() moves its tasks into queue_ on whichever thread calls
 // advance or suspend.
@@ -31,16 +63,17 @@
 }
 
 TaskHandle SimMainLoop::schedule(Duration delay, Task task) {
-  // A negative delay is clamped to zero, so a task never lands before the clock; the zero interval
-  // makes it run once.
-  return add(now_ + std::max(delay, Duration::zero()), Entry{std::move(task), {}, {}, {}});
+  // dueAfter clamps a negative delay to zero, so a task never lands before the clock. With a delay
+  // of Duration::max() the task waits until it is cancelled. The zero interval makes it run once.
+  return add(dueAfter(now_, delay), Entry{std::move(task), {}, {}, {}});
 }
 
 TaskHandle SimMainLoop::repeat(Duration interval, Duration tolerance, Task task) {
   // A zero interval would spin forever on virtual time.
   interval = std::max(interval, Duration(1));
-  // The first firing is one interval from now, not at once.
-  return add(now_ + interval, Entry{std::move(task), {}, interval, tolerance});
+  // The first firing is one interval from now, not at once. An interval that does not fit in the
+  // range of the clock gives a timer that never fires.
+  return add(dueAfter(now_, interval), Entry{std::move(task), {}, interval, tolerance});
 }
 
 TaskHandle SimMainLoop::watchReadable(int, Task) { return TaskHandle(); }
@@ -62,13 +95,14 @@
 }
 
 void SimMainLoop::advance(Duration d) {
-  const TimePoint target = now_ + std::max(d, Duration::zero());
+  const TimePoint target = clockAfter(now_, d);
   for (;;) {
     takeInbox();
     if (queue_.empty()) break;
     auto it = queue_.begin();
     const TimePoint due = std::get<0>(it->first);
-    // Entries due after the target stay queued for a later call.
+    // Entries due after the target stay queued for a later call; those at kNever are after every
+    // target and only wait to be cancelled.
     if (due > target) break;
     // The entry is taken out and erased before it runs, so the task may add or cancel entries
     // without disturbing this iteration.
@@ -82,10 +116,11 @@
     if (entry.interval > Duration::zero()) {
       // A timer that fell behind (a suspended machine) fires once, then
       // keeps its rhythm from now on.
-      TimePoint next = due + entry.interval;
+      TimePoint next = dueAfter(due, entry.interval);
       // If the next time is not past the clock, the rhythm restarts from the clock: with interval
-      // 10, due 0 and clock 25, next is 35, not 10.
-      if (next <= now_) next = now_ + entry.interval;
+      // 10, due 0 and clock 25, next is 35, not 10. A timer without room for another interval goes
+      // to kNever, which is past any clock, so it cannot spin at the end of the range.
+      if (next <= now_) next = dueAfter(now_, entry.interval);
       // The copy shares the cancelled flag, so a task that cancels its own handle also stops this
       // next firing.
       queue_.emplace(Key{next, seq_++}, Entry{entry.task, entry.cancelled, entry.interval,
@@ -94,12 +129,22 @@
     entry.task();
   }
   now_ = target;
+  // Entries at kNever are never reached, so the cancelled ones are dropped here; otherwise waits
+  // that are set up and cancelled again and again would pile up.
+  for (auto it = queue_.lower_bound(Key{kNever, std::uint64_t{0}}); it != queue_.end();) {
+    if (it->second.cancelled->load()) {
+      it = queue_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void SimMainLoop::suspend(Duration d) {
   takeInbox();
   // The inbox is emptied first, so tasks posted before sleeping also move to the wake-up time.
-  now_ += std::max(d, Duration::zero());
+  // The clock stops short of kNever, so entries waiting there are not late and stay queued.
+  now_ = clockAfter(now_, d);
   // Everything that fell due while asleep now runs at the wake-up time.
   std::map<Key, Entry> late;
   for (auto it = queue_.begin(); it != queue_.end();) {
